The network battle test checks what this side takes from the peer, but not what it sends. Check that matchmaking datagrams go only to the typed peer, and that the ready packet handed to the race carries the player's choices, because the peer depends on both.

RecordedRace stands in for the race session. It copies RaceRequest and OpponentCar into W, counts the race and asks for the main menu. The closing checks then confirm that the opponent has the peer's car, colour, name and plate, and not the stranger's. All of that concerns incoming data. The datagrams this side sends are not examined there, and neither is the ready packet inside the copied request. That packet matters because the race keeps sending it until it hears the peer's race, so a wrong one could put the two players on different courses.

The headless network already logs each send with its destination and bytes, so the evidence exists. I want to read the log inside RecordedRace, because at that moment it covers the matchmaking and the faked race has sent nothing. Reading it after WinMain returns would rely on the log surviving the program's shutdown, which I would have to check first. Two counters in Walk are enough and fit the way the walk already records its findings. For the ready packet I prefer DecodeConnectPacket to comparing raw bytes, since a failure then names the field that is wrong.

Suppose the game sent one packet to the stranger's address, or to the peer on a port other than ConnectPort. The present checks on the opponent's car still pass, because carId is still 7. With the new counter, straySends becomes 1 and the test fails. Likewise, a ready packet that carries course 0 while the request holds course 2 goes unnoticed by the opponent checks, whereas the decoded course is now compared with 2.

A stray count of zero would prove nothing if the log were empty, so the test also has to require at least one send. A datagram of the wrong length counts as stray too, since the peer accepts only ConnectPacketBytes. The packet size needs an assertion before decoding, because the fields mean nothing without a whole packet. I leave the roll and the player name out: the choices and the ready flag are what the peer needs to start the same race.

@@ -48,12 +48,19 @@
   RaceRequestRecord request{};
   OpponentCarRecord opponent{};
   bool mainMenuAgain = false;
+  int sends = 0;           // datagrams sent up to the race
+  int straySends = 0;      // those not a whole packet to the peer's port
 };
 Walk W;
 
 void RecordedRace() {
   W.request = RaceRequest;
   W.opponent = OpponentCar;
+  for (const UdpSendRecord& sent : KitUdpSendLog()) {
+    const bool toPeer = std::memcmp(sent.to.octet, kPeer.octet, 4) == 0 && sent.toPort == ConnectPort;
+    ++W.sends;
+    if (!toPeer || sent.bytes.size() != ConnectPacketBytes) ++W.straySends;
+  }
   ++W.races;
   AfterRaceAction = 3;  // back to the main menu
 }
@@ -199,6 +206,17 @@
   EXPECT_EQ(W.opponent.colorSlot, 2);
   EXPECT_EQ(std::string(W.opponent.name), "PEER");
   EXPECT_EQ(std::string(W.opponent.plate.placeName), "PEERTOWN");
+  EXPECT_GT(W.sends, 0);
+  EXPECT_EQ(W.straySends, 0);  // the stranger is never answered
+  // The packet the race sends on tells the peer the same choices.
+  ASSERT_EQ(W.request.readyPacketSize, ConnectPacketBytes);
+  ConnectPacket ready{};
+  ASSERT_EQ(DecodeConnectPacket(W.request.readyPacket, W.request.readyPacketSize, &ready), 0);
+  EXPECT_EQ(ready.status, 1);
+  EXPECT_GT(ready.ready, 0);
+  EXPECT_EQ(ready.course, 2);
+  EXPECT_EQ(ready.direction, 0);
+  EXPECT_EQ(ready.timeOfDay, 1);
   KitHeadlessFullReset();
 }
 
